The guest name is used only when no player name is stored. If the stored name is empty or consists only of ASCII whitespace, the player loads with a name that shows nothing. Load the guest name in that case too, so the player is always identifiable, and keep any other stored name exactly as it is.

LoadPlayerInfo reads the name with getString("username", guest), and the second argument is the default for a key that is missing or stored as the other kind. A key that holds an empty text is present, so its empty value goes straight into p.username and the guest name computed just above is ignored. Such a value can probably get into the store through the migration of the older profile, because a record without a name keeps the PlayerInfo default, which is probably an empty string, and is then saved.

I put the check in LoadPlayerInfo rather than in playerFromJson. A check in the JSON reader would cover only profiles that are migrated from now on, and it would not help a store that already holds a blank name. It also has no guest name to hand. Checking after the read covers both cases, whatever wrote the text. The test itself is a small helper, isBlank, next to the other text helpers. It uses find_first_not_of, so an empty text and a text of only whitespace give the same answer.

Take a device whose guest name is Guest-ab12. With "username" stored as "" the present line gives "", and with three spaces stored it gives those three spaces. With the new check, both give Guest-ab12. A stored " Anna" gives " Anna" before and after, since I replace blank names but do not trim the others. Only ASCII whitespace counts as blank, so a name made of a non-breaking space still loads as stored.

LoadPlayerInfo still writes nothing. The blank text stays in the store until SavePlayerInfo next runs, which then stores the guest name if the loaded record is the current profile. Callers notice only the replaced name, and no key or format changes. A test should pin down the empty name, the whitespace-only name, the missing key, and a name with a leading space that comes back unchanged.

@@ -38,6 +38,12 @@
 std::string jsonText(const Json& o, const char* key, const std::string& def) {
     if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return def;
     return o[key].get<std::string>();
+}
+
+// True for a text that shows nothing: an empty one, or one of ASCII whitespace alone. " Anna" is
+// not blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 // Members that are absent keep the defaults of a new PlayerInfo, so a null or partial object still
@@ -182,6 +188,10 @@
     PlayerInfo p;
     p.userId = store.getInt("userId", 0);
     p.username = store.getString("username", guest);
+    // The default above stands in for a missing key only; a name stored blank would show as
+    // nothing, so it gives the guest name too. The store keeps the blank text until the next
+    // SavePlayerInfo. Any other name is used as stored, without trimming.
+    if (isBlank(p.username)) p.username = guest;
     p.profileUrl = store.getString("profileUrl", "");
     std::string initial = std::to_string(INITIALCHIP);
     // A missing key gives the starting amount, but a stored text that is not a number gives 0.
